The codec tests check whole packets, but the encoding pieces that codec.h offers are hardly checked by themselves. The text of a time, a message with its variables, a short event, a located cause or a report cause has no expectation of its own, and joining is only tried with at most one field, so the separator goes unchecked. No report packet carries two causes or two events, and encoding an unresolved or late event with an empty look-up is untested. Please pin these texts and refusals, so that a broken piece is named directly. Existing checks must stay.

The tests for encoding mostly work from the outside: a table pairs an OutPacket with its full text, and every row goes through enc. That is the right check for the wire format, but it says little about the functions that codec.h also declares for the pieces of a packet: encode_t, encode_im, encode_short_ev, encode_lc and encode_cnotif. The header gives each of them a contract of its own, namely that it joins its fields by "$" and writes no closing "$". I want that contract written down as expected texts.

The clearest gap is in CountedListsAndJoining. The two checks on concat_strings pass it an empty list, which gives "", and the single field "a", which gives "a". Neither input has two fields, so neither ever needs a separator. A concat_strings that joined with a comma, or with nothing at all, would satisfy both lines. The packet rows would probably catch such a fault, but as a mismatch somewhere in a long text.

The second gap is in the report rows of the packet table. The notif row carries one cause and one event, the cfl_notif row carries none of either, and the late_notif row carries one cause. Counts of 0 and 1 are therefore covered, but no row shows what stands between two neighbouring causes or events, or that they keep their order. The header describes lists as their count and then the elements, so a row with two of each follows directly from that rule.

The third gap concerns the refusals. The present lines check that id "99", which the look-up does not know, makes encode give nothing for UnresolvedEvent and LateEvent. The header names a second reason for the same result: a short_event that is empty. Calling an empty std::function throws std::bad_function_call, so this case depends on encode testing the function before it uses it. I use id "7" here, which the normal look-up does know, so that the id cannot be the reason for the refusal.

For the pieces I choose a small table of actual text against expected text, in the same shape as the packet table. The alternative is to build expectations out of the functions themselves, for example comparing a packet with its code plus encode_short_ev plus "$". That would show that the parts fit together, but a fault shared by both sides would cancel out. Literal texts pin the format itself, which is what this file is for.

The values for the pieces should be the same ones that the packet rows use. At present c and e are local to EncodesEveryOutPacket, so a second test would need copies that could drift apart. I move them to namespace scope next to kT as kCause and kEvent, with unchanged contents, and keep the comment about the empty second variable with the cause. The cause without variables or texts, which the late_notif row spells out in place, becomes kBareCause. Constants in one source file are initialised in order, so placing kEvent after kT is safe. Once the local c is gone, the loop variable c2 has no reason for its digit, and I call it c.

One worked example is the cause with empty texts. In the packet the present row expects "4$4$1$K$0$L$$$0$", where the last "0" is the count of events. The three "$" after "L" are the separator before the empty cause text, the separator before the empty fix text, and the one that ends the cause inside the packet. The piece alone must therefore be "K$0$L$$", with two. It ends in "$" although nothing closes it, which is easy to misread, so that row deserves a comment.

The other example is a report with cluster "5", the causes kCause and kBareCause, and the events kEvent and the one stored under "3". The present table has no such row, so nothing is asked about it. The new row expects "3$5$2$" first, then the two causes one after the other, then "2$" and the two events. The second cause appears as "K$0$L$$$", just as it does in the late_notif row. The two causes and the two events all differ from each other, so a swapped order cannot pass unnoticed.

For lists and joins the interesting inputs are the empty fields. A list holding one empty text must give "1$", whereas an empty list gives "0", so the two stay distinguishable. An empty field in the middle of a join gives two neighbouring "$", and an empty last field leaves a "$" at the end. I also join a field that itself contains "$". The ErrorMsg row already expects such a text to be written unchanged, and "a$b" joined with "c" should likewise give "a$b$c".

For times I use kT, whose month, day, minute and second have one digit each, so padding would show. I also use a default Time, whose six members are all 0, and which must give six separate zeros. For a message I take one with two variables and one with none, because the count must be written in both cases.

I leave two things out on purpose. I do not check what the other packet kinds do with an empty look-up, because the header's sentence speaks of unresolved and late events, and I would be guessing beyond it. I also add no decoding rows: the pieces belong to the encoding side only, and mixing the two would blur the purpose.

Nothing outside the tests has to change, and every existing expectation keeps its text. The comment at the top speaks of whole packets only, so it gains a sentence about the pieces. All new expectations follow from the header's description or from packet texts that the table already holds. When a piece breaks later, its own row fails beside the packet rows and shows where to look.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of packets in both directions. Encoding runs through enc with a small event
  * table in place of a real look-up; decoding compares whole packets, so a field that lands in the
- * wrong member fails. Refused texts have a table of their own.
+ * wrong member fails. Refused texts have a table of their own. The pieces that encoded packets are
+ * built from are pinned by themselves too, so that a broken piece is named directly.
  */
 #include "core/codec.h"
 
@@ -14,6 +15,13 @@
 // Month, day, minute and second have one digit each, so padding with zeros would show up in the
 // expected texts.
 const Time kT{1993, 9, 1, 13, 5, 9};
+
+// Used in whole packets and as pieces, so that both tests pin the text of the same values.
+// The empty second variable must still take up a field: "2$PC1$$PCA".
+const Cnotif kCause{Lc{"KPC0001", {"PC1", ""}, "PCA"}, "The cable is loose", "Fix it"};
+// No variables and two empty texts.
+const Cnotif kBareCause{Lc{"K", {}, "L"}, "", ""};
+const ShortEv kEvent{"7", Im{Msg{"BLF", "2102"}, {"a"}}, kT};
 
 // The look-up given to encode: it knows the ids "3" and "7" and gives nothing for others, which
 // makes encode fail.
@@ -28,28 +36,31 @@
 std::string enc(const OutPacket& p) { return encode(p, events).value_or("<fails>"); }
 
 TEST(Codec, EncodesEveryOutPacket) {
-    // The empty second variable must still take up a field: "2$PC1$$PCA".
-    const Cnotif c{Lc{"KPC0001", {"PC1", ""}, "PCA"}, "The cable is loose", "Fix it"};
-    const ShortEv e{"7", Im{Msg{"BLF", "2102"}, {"a"}}, kT};
     struct Case {
         OutPacket p;
         const char* text;
     } cases[] = {
         {VornClosed{}, "0$"},
-        {Notif{NotifKind::notif, "12", {c}, {e}},
+        {Notif{NotifKind::notif, "12", {kCause}, {kEvent}},
          "2$12$1$KPC0001$2$PC1$$PCA$The cable is loose$Fix it$1$7$BLF$2102$1$a$1993$9$1$13$5$9$"},
         {Notif{NotifKind::cfl_notif, "4", {}, {}}, "3$4$0$0$"},
-        {Notif{NotifKind::late_notif, "4", {Cnotif{Lc{"K", {}, "L"}, "", ""}}, {}},
-         "4$4$1$K$0$L$$$0$"},
+        {Notif{NotifKind::late_notif, "4", {kBareCause}, {}}, "4$4$1$K$0$L$$$0$"},
+        // Two causes and two events, all different, so that a changed order shows up.
+        {Notif{NotifKind::cfl_notif, "5", {kCause, kBareCause}, {kEvent, *events("3")}},
+         "3$5$2$KPC0001$2$PC1$$PCA$The cable is loose$Fix it$K$0$L$$$"
+         "2$7$BLF$2102$1$a$1993$9$1$13$5$9$3$BLF$2102$2$x$y$1993$9$1$13$5$9$"},
         {UnresolvedEvent{"3"}, "5$3$BLF$2102$2$x$y$1993$9$1$13$5$9$"},
         {LateEvent{"7", "12"}, "6$7$BLF$2102$0$1993$9$1$13$5$9$12$"},
         {ErrorMsg{""}, "7$$"},
         {ErrorMsg{"cost $5"}, "7$cost $5$"},  // a "$" in a text is written unchanged
     };
-    for (const auto& c2 : cases) EXPECT_EQ(enc(c2.p), c2.text);
+    for (const auto& c : cases) EXPECT_EQ(enc(c.p), c.text);
     // An id that the table lacks fails the whole packet.
     EXPECT_FALSE(encode(UnresolvedEvent{"99"}, events));
     EXPECT_FALSE(encode(LateEvent{"99", "1"}, events));
+    // So does an empty look-up, even for an id that the table knows.
+    EXPECT_FALSE(encode(UnresolvedEvent{"7"}, ShortEventFn{}));
+    EXPECT_FALSE(encode(LateEvent{"7", "1"}, ShortEventFn{}));
 }
 
 TEST(Codec, CountedListsAndJoining) {
@@ -58,6 +69,33 @@
     EXPECT_EQ(encode_sts({"a", "b"}), "2$a$b");
     EXPECT_EQ(concat_strings({}), "");
     EXPECT_EQ(concat_strings({"a"}), "a");
+    EXPECT_EQ(concat_strings({"a", "b"}), "a$b");
+    // An empty field keeps its place, in the middle as at the end.
+    EXPECT_EQ(encode_sts({""}), "1$");
+    EXPECT_EQ(encode_sts({"a", "", "b"}), "3$a$$b");
+    EXPECT_EQ(concat_strings({"a", "", "b"}), "a$$b");
+    EXPECT_EQ(concat_strings({"a", ""}), "a$");
+    // A "$" within a field is written unchanged here too.
+    EXPECT_EQ(concat_strings({"a$b", "c"}), "a$b$c");
+}
+
+TEST(Codec, EncodesEachPieceWithoutClosing) {
+    struct Case {
+        std::string got;
+        const char* text;
+    } cases[] = {
+        {encode_t(kT), "1993$9$1$13$5$9"},
+        {encode_t(Time{}), "0$0$0$0$0$0"},
+        {encode_im(Im{Msg{"BLF", "2102"}, {"x", "y"}}), "BLF$2102$2$x$y"},
+        {encode_im(Im{Msg{"BLF", "2102"}, {}}), "BLF$2102$0"},
+        {encode_short_ev(kEvent), "7$BLF$2102$1$a$1993$9$1$13$5$9"},
+        {encode_lc(kCause.lc), "KPC0001$2$PC1$$PCA"},
+        {encode_lc(kBareCause.lc), "K$0$L"},
+        {encode_cnotif(kCause), "KPC0001$2$PC1$$PCA$The cable is loose$Fix it"},
+        // Both "$" at the end stand before an empty text; neither closes the piece.
+        {encode_cnotif(kBareCause), "K$0$L$$"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.text);
 }
 
 TEST(Codec, DecodesWhatTheServerSends) {
